The select-device binding test covers two scenarios, an answer with a session and one without, through a single loop steered by a boolean. The flag decides what the fake server answers, and the same flag is tested again at the end to pick the expectations, so neither scenario can be read from start to finish. Make each scenario state its answer headers right beside the outcome it expects, without repeating the common steps. Keep the order of the scenarios and every present check. If the binding request never arrives, the test should stop there instead of carrying on.

The test declares a local `Case` with a `name` and a `bool token`, then loops over "without session" and "with session". The flag is used twice. The route handler captures it to decide whether to append an `Authorization` header, and at the end of the loop body `if (c.token)` chooses between two unrelated groups of expectations. These groups share no line: one expects `/synchronization` and stored preferences, the other expects an overlay, closes it and then expects `/sign-in`.

The loop is therefore not a real table of inputs and expected values. It is a common procedure with two different endings, and the boolean stands in for both the input and the ending. To learn what "with session" means, a reader has to connect `true` in the loop header, the `append` in the handler and the first branch at the bottom. The comment about the extra spaces in the token also sits far from the check on `tok-7` that gives it meaning.

The clearer form is to name the common procedure and let each scenario call it. I make it a local lambda, `bindSecondDevice`, which takes a name for `SCOPED_TRACE` and the headers the server adds to its empty object. The handler no longer decides anything: it appends the headers it is given. `fakeserver::Headers` is already the type of `FakeResponse::headers`, so an answer without a session is an empty list and an answer with one is a list holding one pair. The handler captures the list by value because the route outlives the call that installs it.

I considered extending `Case` with the expected location and the expected preferences, but the overlay step exists in one scenario only, so a branch would remain. Two separate tests would also work. However, today the round with a session runs after the round without one on the same fixture, and I want to keep that sequence covered. A lambda inside the same test keeps the order and the test's name, and the common steps stay where they are.

For the first scenario, the present lines take `token == false`, skip the `append`, and much later enter the `else` branch. Under the new lines, `bindSecondDevice("without session", {})` appends an empty list, so the answer is again an empty object without an added header. The next statement expects `device_is_chosen_please_sign_in_again`. After the pop, the location must be `/sign-in`, with neither `SESSION_ID` nor `DEVICE` stored.

For the second scenario, the header value is `Bearer  tok-7 `, with two spaces after the scheme and one at the end, exactly as now. `SignInResponse::sessionToken` is documented as dropping the first 6 characters and trimming the rest, which gives `tok-7`. The expectations stay `/synchronization`, `tok-7`, device 101 and outlet 10. The header now stands a few lines above the check on the trimmed value, so the reason for the odd spacing is easy to see.

Moving the steps into a lambda has one trap: a fatal googletest assertion returns only from the function it is in. In the loop, a failed `ASSERT` would end the whole test, whereas in the lambda it would end only the call, and the caller would go on to check an outcome that never happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The trace covers the checks inside the lambda, where a line number alone would not tell the rounds apart. The outcome checks are now on separate lines for each scenario, so they do not need it.

The wait for the PUT deserves the same care. It is an `EXPECT_TRUE`, so after 10000 ms without a request the test continues, although the comment on clearing the record says that index 0 is read further down. Reading index 0 of an empty list would probably abort the test program instead of reporting a plain failure. With `ASSERT_TRUE` the lambda returns at that point and the wrapper stops the test. When the request arrives, nothing differs. The case to pin down remains the pair of outcomes, and both keep all their checks.

@@ -75,19 +75,14 @@
 
 TEST_F(SelectDeviceTest, ABindingWithASessionMovesOnAndOneWithoutEndsOnSignInWithAReason)
 {
-    struct Case {
-        const char* name;
-        bool token;
-    };
-    for (const Case& c : {Case{"without session", false}, Case{"with session", true}}) {
-        SCOPED_TRACE(c.name);
-        // The binding answers an empty object; with a session its header is "Bearer  tok-7 " with
-        // extra spaces, and the stored session below is "tok-7", so the token is trimmed.
+    // One round: binds the second device, answered by an empty object with these headers, and
+    // checks the body that was sent. Where the binding leads is checked after each call.
+    const auto bindSecondDevice = [&](const char* name, const fakeserver::Headers& answerHeaders) {
+        SCOPED_TRACE(name);
         server.route(
-            "PUT", QStringLiteral("/apis/v1/select-device"), [token = c.token](const fakeserver::RecordedRequest&) {
+            "PUT", QStringLiteral("/apis/v1/select-device"), [answerHeaders](const fakeserver::RecordedRequest&) {
                 auto response = fakeserver::FakeResponse::json(Json::object());
-                if (token)
-                    response.headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer  tok-7 ")));
+                response.headers.append(answerHeaders);
                 return response;
             });
         // Clearing the record makes index 0 below this round's PUT.
@@ -97,7 +92,7 @@
         ASSERT_EQ(rows().size(), 2);
         // The second row is device 101, the id expected in the body.
         QTest::mouseClick(rows()[1], Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !server.requests("PUT", QStringLiteral("/apis/v1/select-device")).isEmpty(); }, 10000));
         settle(controller());
         settle();
@@ -114,23 +109,25 @@
         // tokenId is sent as null rather than left out; the key list above requires it.
         EXPECT_TRUE(body["tokenId"].is_null());
         EXPECT_EQ(body["outletId"], 10);
+    };
 
-        // With a session the road goes on to synchronization and stores the session, the chosen
-        // device 101 and the answer's outlet 10.
-        if (c.token) {
-            EXPECT_EQ(location(), QStringLiteral("/synchronization"));
-            EXPECT_EQ(Preferences::getString(PreferenceKey::SESSION_ID), QStringLiteral("tok-7"));
-            EXPECT_EQ(Preferences::getInt(PreferenceKey::DEVICE), 101);
-            EXPECT_EQ(Preferences::getInt(PreferenceKey::OUTLET_ID), 10);
-        } else {
-            // Without a session the info overlay asks for a new sign-in; after it is closed the
-            // app is on sign-in with neither session nor device stored.
-            EXPECT_EQ(overlayMessage(), i18n::tr("device_is_chosen_please_sign_in_again"));
-            router().pop();
-            settle();
-            EXPECT_EQ(location(), QStringLiteral("/sign-in"));
-            EXPECT_FALSE(Preferences::contain(PreferenceKey::SESSION_ID));
-            EXPECT_FALSE(Preferences::contain(PreferenceKey::DEVICE));
-        }
-    }
+    // Without a session the info overlay asks for a new sign-in; after it is closed the app is on
+    // sign-in with neither session nor device stored.
+    ASSERT_NO_FATAL_FAILURE(bindSecondDevice("without session", {}));
+    EXPECT_EQ(overlayMessage(), i18n::tr("device_is_chosen_please_sign_in_again"));
+    router().pop();
+    settle();
+    EXPECT_EQ(location(), QStringLiteral("/sign-in"));
+    EXPECT_FALSE(Preferences::contain(PreferenceKey::SESSION_ID));
+    EXPECT_FALSE(Preferences::contain(PreferenceKey::DEVICE));
+
+    // With a session the road goes on to synchronization and stores the session, the chosen
+    // device 101 and the answer's outlet 10. The header has extra spaces around the token, and
+    // the stored session is "tok-7", so the token is trimmed.
+    const fakeserver::Headers session = {qMakePair(QByteArray("Authorization"), QByteArray("Bearer  tok-7 "))};
+    ASSERT_NO_FATAL_FAILURE(bindSecondDevice("with session", session));
+    EXPECT_EQ(location(), QStringLiteral("/synchronization"));
+    EXPECT_EQ(Preferences::getString(PreferenceKey::SESSION_ID), QStringLiteral("tok-7"));
+    EXPECT_EQ(Preferences::getInt(PreferenceKey::DEVICE), 101);
+    EXPECT_EQ(Preferences::getInt(PreferenceKey::OUTLET_ID), 10);
 }
